When the player's balance is at or close to the cash ceiling, the random cash draw comes out as zero. The cash daily win boxes, the red card and the flying gift box still offer it, so the player is asked to watch a video for no reward. When the draw gives nothing, these three should offer gold instead, to take at once or to triple with a video: the usual box gold for a daily box, and the usual random gold for the red card and the gift box. Offers with a positive cash draw must stay exactly as they are.

Three reward sources here take their amount from `CulcTools::CulcCash(curCash)`: daily boxes 5 and 10, `RedCard`, and `FlyGift` when its coin and cash mode both choose cash. Each one puts the result straight into an `OnlyPlayAD` offer of kind `MONEY`. `CulcCash` is documented to return 0 when the reward would bring the balance to `kCashCeiling`, which is 199.8. None of the three looks at the amount, so a zero goes into the offer like any other value.

With `curCash` at 199.9, every draw reaches the ceiling. `RedCard(199.9f)` therefore returns an `OnlyPlayAD` offer of 0 `MONEY`, and `DailyBox(5, 199.9f)` returns the same amount with the video id `WinningTimeBonus`. An `OnlyPlayAD` offer can only be taken by watching a video, so the player pays with a video and gets nothing back. A zero draw is a sensible answer from `CulcCash`, because random cash must not reach the withdrawal line. The fault is in presenting that zero as a reward.

The natural replacement is gold, because each source already has a gold reward beside it. Boxes 3 and 7 pay `kBoxGold`, the red card has the gold card as its counterpart, and the gift box has its own gold branch. Using those means that I invent no new amounts. A gold offer of type `GetAndADMultiple` can also be taken without a video, or tripled with one, which suits a player who has just missed out on cash.

I want the decision made once, so a small helper, `CashOffer`, draws the cash and returns a `std::optional<RewardOffer>` that is empty when the amount is not positive. `TaskOffer` already uses an empty optional to mean that there is no offer, so this follows the local convention. Each source then supplies its own gold. Putting the gold inside the helper would be worse, because a box pays a fixed 300 while the card and the gift box draw theirs. Returning `std::nullopt` from `DailyBox` would be wrong as well: it stands for an index that has no box, and the player would lose the reward for box 5 or 10 altogether.

The check has to be on the drawn amount and not on the balance. Just below 199.8, one draw can stay under the ceiling while another reaches it, so comparing `curCash` with `kCashCeiling` would miss some zero offers. It would also repeat a rule that belongs to `CulcTools`. The helper calls `CulcCash` exactly once and puts that same value in the offer, since a second call would be a fresh draw and could itself be zero.

The order of random draws matters to anything that seeds `CulcTools::Rng()`. `FlyGift` still tosses its coin first, even outside cash mode, and draws cash only when cash is chosen. With a positive amount, no additional draw takes place. A zero amount leads to one further gold draw for the red card and the gift box, and to none for a daily box. For this reason I avoid `value_or(GoldCard())`, which would evaluate the gold draw every time.

After the change, `RedCard(199.9f)` gives gold of the draw times 50, truncated, so between 25 and 75, under the default title and with an empty video id. `DailyBox(5, 199.9f)` gives 300 gold with `WinningTimeBonus` and `refresh` still true. `FlyGift(true, 199.9f)` gives gold on either side of the coin and keeps the `Special Gift` title and the `FlyGift` id. At a balance of 0 the cash draw is positive, so those offers keep their type, kind, video id and title.

Tests should pin boxes 5 and 10, the red card and the gift box at a balance of 199.9, checking kind, type, video id and `refresh`, and calling `FlyGift` repeatedly so that both coin results occur. Cases at a balance of 0 should confirm that cash is still offered, and box index 4 should still give no offer. Callers need no change, because they pass the offer on to `ShowReward`, which already receives gold offers of this type. The public comment on `FlyGift` mentions only the coin and cash mode, so I record the zero-draw case beside the code.

@@ -16,6 +16,17 @@
     o.videoId = std::move(videoId);
     o.refresh = refresh;
     return o;
+}
+
+// Freshly drawn cash, paid by a video. None when the draw gives nothing, as it does once the
+// balance would reach the cash ceiling: the caller then offers its gold instead.
+std::optional<RewardOffer> CashOffer(float curCash, std::string videoId, bool refresh,
+                                     std::string title = "Surprise") {
+    const float cash = CulcTools::CulcCash(curCash);
+    if (cash <= 0)
+        return std::nullopt;
+    return Offer(eShowRewardType::OnlyPlayAD, ResourceType::MONEY, cash, std::move(videoId),
+                 refresh, std::move(title));
 }
 
 std::optional<RewardOffer> TaskOffer(ResourceType kind, float amount, const char* multipleVideo) {
@@ -55,11 +66,15 @@
 }
 
 std::optional<RewardOffer> DailyBox(int index, float curCash) {
-    if (index == 3 || index == 7)
+    const bool goldBox = index == 3 || index == 7;
+    const bool cashBox = index == 5 || index == 10;
+    if (cashBox) {
+        if (auto offer = CashOffer(curCash, "WinningTimeBonus", true))
+            return offer;
+    }
+    // A cash box whose draw gives nothing pays the same gold as a gold box.
+    if (goldBox || cashBox)
         return Offer(eShowRewardType::GetAndADMultiple, ResourceType::GOLD, kBoxGold,
-                     "WinningTimeBonus", true);
-    if (index == 5 || index == 10)
-        return Offer(eShowRewardType::OnlyPlayAD, ResourceType::MONEY, CulcTools::CulcCash(curCash),
                      "WinningTimeBonus", true);
     return std::nullopt;
 }
@@ -87,16 +102,20 @@
 }
 
 RewardOffer RedCard(float curCash) {
-    return Offer(eShowRewardType::OnlyPlayAD, ResourceType::MONEY, CulcTools::CulcCash(curCash), "",
-                 false);
+    if (auto offer = CashOffer(curCash, "", false))
+        return *std::move(offer);
+    // No cash to give: the card counts as a gold card.
+    return GoldCard();
 }
 
 RewardOffer FlyGift(bool cashMode, float curCash) {
     // The coin is tossed even outside cash mode, as the box always did.
     const bool cash = CulcTools::RandomBool() && cashMode;
-    if (cash)
-        return Offer(eShowRewardType::OnlyPlayAD, ResourceType::MONEY, CulcTools::CulcCash(curCash),
-                     "FlyGift", false, "Special Gift");
+    if (cash) {
+        if (auto offer = CashOffer(curCash, "FlyGift", false, "Special Gift"))
+            return *std::move(offer);
+    }
+    // Gold by the coin, outside cash mode, or because the cash draw gave nothing.
     return Offer(eShowRewardType::GetAndADMultiple, ResourceType::GOLD,
                  static_cast<float>(CulcTools::RandomGold()), "FlyGift", false, "Special Gift");
 }
